A supplier's phone field often holds more than one number, such as "98765 43210 / 98765 43211". Sending an order over WhatsApp then joins all the digits into one number that belongs to nobody, and the order still counts as sent. Numbers separated by a comma, semicolon, slash, "|", "&" or line break should be read separately, and the chat should open with one of them: the first mobile, written as ten digits or with 91 in front, otherwise the first with at least ten digits. If every separated number is shorter, ask for the mobile number as today. A phone without these separators must give the same result as now.

The fault is in `po_whatsapp_number`. It walks through the whole phone text, keeps every digit and drops everything else, so a slash between two numbers is treated like a space inside one number. The only check after that is a lower bound: fewer than ten digits gives none. Nothing notices that too many digits have been collected.

Take "98765 43210 / 98765 43211". The present loop produces "98765432109876543211", which has twenty digits. It passes the check for fewer than ten, and since it is not exactly ten digits long it is returned without 91 in front. The caller has a number, so it does not refuse, and it builds a link to a chat that cannot exist. The shop then believes the order has gone out. The shorthand "98765 43210/11" is worse, because "987654321011" has twelve digits, the same length as a number with its country code.

The cure is to split the field before judging it. A helper collects digits as the loop does now, but ends the current number at a separator and keeps it only if it has at least ten digits. The ten-digit minimum therefore applies to each number and no longer to the whole field. In the shorthand case the "11" is dropped and "9876543210" remains, which becomes "919876543210". The example with two full numbers gives the same result, because its first number is a mobile.

Taking the first long enough number would be simpler, but it often picks the wrong one. In "0484 2345678, 98765 43210" a landline stands first, and a WhatsApp chat is far more likely to exist on the mobile. Today that text becomes "048423456789876543210". With the first-number rule it would become "04842345678", which is still a poor recipient. So I look for the first number with the shape of an Indian mobile, ten digits beginning with 6 to 9, optionally after 91, and the result is "919876543210". If no number has that shape, I fall back to the first one kept, so foreign numbers and landlines still give an answer.

I considered an upper limit on the digit count instead, refusing anything too long to be a phone number. That would stop the twenty-digit case but not the twelve-digit shorthand, and it would refuse a field that plainly contains a good mobile. Asking the user to save a mobile number that is already there would be confusing. Splitting on every character that is not a digit is no better, because spaces and dashes occur inside ordinary numbers.

The separators are therefore a short explicit set: comma, semicolon, slash, "|", "&" and the two line break characters. A phone without any of them still yields one run of digits, judged by the same minimum and given 91 under the same exactly-ten rule. "98765-43210" still becomes "919876543210", and "919876543210" stays as it is. An eleven-digit number with a leading zero also passes through unchanged. The mobile check does not recognise that form, and I leave it so, because the documented rule puts 91 in front of exactly ten digits, and changing that is a separate decision.

One result becomes stricter on purpose. A field such as "0484/2345678" now splits into four and seven digits, neither of which is long enough, so the function gives none where it used to return the joined "04842345678". I accept this because the same rule stops two short local numbers from being glued into one plausible but wrong number. The caller already handles none with "Save the supplier's mobile number first", which is the right advice here, and the number is worked out before the write, so the refusal leaves the order unmarked.

The signature of `po_whatsapp_number` stays as it is, so code that passes a phone and reads an optional string needs no change. The two helpers go into an unnamed namespace, since nothing outside needs them, and they bring in `<algorithm>` for `std::find_if` and `<vector>` for the list of numbers. The opening comment should say that a phone may hold several numbers, and so should a short remark where the number is requested, because one link can open only one chat.

The existing table of phone and number pairs is the natural place for tests. It should gain two mobiles around a slash, the landline before a mobile, the "/11" shorthand, a mobile saved with 91 after a landline, and two landlines of at least ten digits, where the first must win. "0484/2345678" should give none, and so should a field holding only separators. The single-number pairs that are already there guard the behaviour that has to stay.

@@ -2,9 +2,13 @@
  * Builds the supplier's copy of an order, records that it was sent and, when asked, opens it as a
  * chat. send_po calls send_purchase_order, which does its database work under the app lock and
  * hands back a link or none, and only then opens the link. The number and the message are worked
- * out before the write, so a refusal leaves nothing marked as sent.
+ * out before the write, so a refusal leaves nothing marked as sent. A supplier's phone may hold
+ * several numbers; the chat opens with one of them, preferably a mobile.
  */
 #include "app/purchases/po_send.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,41 @@
 #include "storage/suppliers/supplier_store.hpp"
 
 namespace rv::app {
+
+namespace {
+
+// What stands between two numbers saved in one phone field: "98765 43210 / 98765 43211".
+constexpr std::string_view kNumberSeparators = ",;/|&\r\n";
+
+// The digits of each number in the phone, in the order they were typed. A number of fewer than
+// ten digits (a local number, the "11" of "98765 43210/11") can't name a chat and is left out.
+std::vector<std::string> dialable_numbers(std::string_view phone) {
+  std::vector<std::string> numbers;
+  std::string digits;
+  const auto finish_number = [&] {
+    if (digits.size() >= 10) numbers.push_back(digits);
+    digits.clear();
+  };
+  for (char c : phone) {
+    // Spaces, dashes or a "+" belong to the number but would otherwise go into the link as they
+    // are, so they are passed over.
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (kNumberSeparators.find(c) != std::string_view::npos) {
+      finish_number();
+    }
+  }
+  finish_number();
+  return numbers;
+}
+
+// An Indian mobile number, digits only: ten of them beginning with 6 to 9, with or without 91.
+bool is_mobile_number(std::string_view digits) {
+  if (digits.size() == 12 && digits.starts_with("91")) digits.remove_prefix(2);
+  return digits.size() == 10 && digits.front() >= '6';
+}
+
+}  // namespace
 
 std::string build_po_message(const PoDetail& detail, const ShopSettings& shop) {
   std::string message = fmt::format("Purchase order {} from {}\n", detail.po.po_no,
@@ -36,12 +75,12 @@
 }
 
 std::optional<std::string> po_whatsapp_number(std::string_view phone) {
-  // Spaces, dashes or a "+" in the saved phone would otherwise go into the link as they are.
-  std::string digits;
-  for (char c : phone) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  if (digits.size() < 10) return std::nullopt;
+  const std::vector<std::string> numbers = dialable_numbers(phone);
+  if (numbers.empty()) return std::nullopt;
+  // A landline may be saved before the mobile, and the chat is more likely on the mobile. Without
+  // a recognised mobile the first number is taken.
+  const auto mobile = std::find_if(numbers.begin(), numbers.end(), is_mobile_number);
+  const std::string& digits = mobile != numbers.end() ? *mobile : numbers.front();
   // Ten digits are taken as a number without its country code: "98765-43210" becomes 919876543210,
   // while 919876543210 has twelve and stays as it is.
   return digits.size() == 10 ? "91" + digits : digits;
@@ -61,6 +100,7 @@
     }
     std::optional<std::string> link;
     if (in.whatsapp) {
+      // One link opens one chat, so a phone holding several numbers still gives a single one.
       auto number = po_whatsapp_number(detail.supplier.phone);
       if (!number) return std::unexpected(validation_error("Save the supplier's mobile number first"));
       link = build_whatsapp_link(*number, build_po_message(detail, settings));
